Curves and faces share a stored head: a nested bounding box and an "is valid" flag. Older layouts put the flag first and the box only for a valid entity. The carrier core tests do not cover this head, so a mistake in either layout could misread saved files unnoticed. Please cover writing the current layout and reading both, for valid and invalid entities.

The summary at the top of these tests lists what they pin down: type numbers, raise sites, a nested carrier framed in the text stream, the version window and the selection driver. The nested-carrier test ends by checking that the maximum y reads back as 3.0f, and the next test goes straight to the version window. Between them sits a gap. `serialio::writeBoxAndFlag` and `serialio::readBoxAndFlag` build on the same nested framing, and they are the helpers that write and read the head shared by curves and faces.

The reader deserves a direct test because its `flagFirst` argument changes the order of the reads and also whether the box is read at all. In the current layout the box is always present and the flag follows it. In the older layout the flag comes first, and a false flag means that no box follows. A mistake in the false case would probably show up only when someone opens an old file that contains an invalid entity. The carriers' own tests may touch some of this, which still has to be checked, but a failure there would point at a curve or a face and not at the helper.

I test the helpers directly with a `BoundingBox2D`, without adding another holder struct like the one in the nested-carrier test. For the write order I use `RecordingOStream` and check only the heading and the last three lines. The box's own fields belong to the box's format, so this test should not fix them. For reading I use the text streams, as the neighbouring test does. The older layout has no writer, so the test writes it by hand: the flag, then the box only if the flag is true.

Each stream carries an extra 7 after the head. Without it, a reader that stops early or consumes too much could still return the right flag. Take an invalid entity in the older layout: the stream holds false and then 7. The call must return false, leave a box that starts as 4, 5, 6, 7 unchanged, and let the next read give 7. In the current layout, the same invalid entity with the box 0, 1, 2, 3 must return false and still replace a default box with those four bounds. Today neither input is exercised here, so swapping the two branches would not make these tests fail. With the new test, it would.

Running both flag values through the same body keeps the valid and invalid cases side by side, and the older box is compared with either the stored box or the untouched one accordingly. The existing checks keep their expectations. The summary comment has to mention the new subject, because it would otherwise be an incomplete list of what is tested. No new include is needed, since the text streams and the recording stream are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the carrier core: the type numbers of IDataCarrier, the module and line that DC_RAISE
- * records, a nested carrier framed in the text stream, the inclusive version window of
- * DC_READ_VERSION, and the checked selection driver with its APPEND, ALL and ANY answers.
+ * records, a nested carrier framed in the text stream, the bounding box and validity flag in
+ * their current and older layouts, the inclusive version window of DC_READ_VERSION, and the
+ * checked selection driver with its APPEND, ALL and ANY answers.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,49 @@
   EXPECT_EQ(back.box.getMaxY(), 3.0f);
 }
 
+// The head that curves and faces share. The 7 after each head proves that the reader stops right
+// behind it.
+TEST(SerialIO, BoxAndFlagAreReadInBothLayouts) {
+  const BoundingBox2D box(0.0f, 1.0f, 2.0f, 3.0f);
+  const BoundingBox2D untouched(4.0f, 5.0f, 6.0f, 7.0f);
+  nkbase::Prop prop;
+  for (bool valid : {true, false}) {
+    qvtest::RecordingOStream head;
+    serialio::writeBoxAndFlag(head, prop, box, valid);
+    ASSERT_GE(head.lines.size(), 4u);
+    EXPECT_EQ(head.lines.front(), "# Bounding box");
+    EXPECT_EQ(std::vector<std::string>(head.lines.end() - 3, head.lines.end()),
+              qvtest::seq(valid ? "# |bool true|# is valid" : "# |bool false|# is valid"));
+
+    // The current layout holds the box of an invalid entity too.
+    std::stringstream current;
+    TextOSerialStream currentOut(current);
+    serialio::writeBoxAndFlag(currentOut, prop, box, valid);
+    currentOut << 7;
+    TextISerialStream currentIn(current);
+    BoundingBox2D back;
+    int next = 0;
+    EXPECT_EQ(serialio::readBoxAndFlag(currentIn, back, false), valid);
+    EXPECT_EQ(back.bounds(), box.bounds());
+    currentIn >> next;
+    EXPECT_EQ(next, 7);
+
+    // The older layout has the flag first, and no box after a false one.
+    std::stringstream older;
+    TextOSerialStream olderOut(older);
+    olderOut << valid;
+    if (valid) box.serialize(olderOut, prop);
+    olderOut << 7;
+    TextISerialStream olderIn(older);
+    back = untouched;
+    next = 0;
+    EXPECT_EQ(serialio::readBoxAndFlag(olderIn, back, true), valid);
+    EXPECT_EQ(back.bounds(), valid ? box.bounds() : untouched.bounds());
+    olderIn >> next;
+    EXPECT_EQ(next, 7);
+  }
+}
+
 TEST(SerialIO, VersionWindowIsInclusive) {
   for (int v : {1, 2, 3}) {
     qvtest::ForgedIStream in({v});
